An effect that is shown by an animator instead of particles ends almost as soon as it is played. The completion check looks only at particle systems, so an effect without any is reported complete at the first check and is then cleaned up while its animation has barely begun. Where particles and an animation are mixed, the animation is cut off once the particles stop. Effects should also wait for their running, non-looping animations before the completion callback fires. Looping animations must not hold an effect open, and effects with looping particles keep their fixed 3 second wait.

Play chooses between two completion routines. A looping particle system sends the effect to the fixed 3 second wait, and everything else goes to AllEffectCompleteCheck, which receives the particle systems. That routine asks each system whether isStopped is true and, once none is still running, goes on to the completion callback. Animators play no part in this decision, although an effect template can carry them just as well as particles.

Take a template with no particle systems and one animator whose only state does not loop. If normalizedTime is 0.2 at the first check, the present loop runs over an empty vector, finds nothing to wait for and falls through to Complete. With the new condition, 0.2 is below 1.0f, so the step goes back to 2 and the routine waits. A later check that reads 1.05 lets it complete. A mixed effect behaves the same way: if its particles have stopped while the animator is at 0.6, it completes today, and it will wait for the animator instead.

The animators have to be gathered somewhere. Passing them from Play next to the systems would mirror the existing parameter, but AllEffectCompleteCheck is a member function, so a new parameter would also change its declaration in the header. The function already receives rootObject, so it can collect them itself with GetComponentsInChildren. I pass true so that inactive objects are included, because Play may have hidden the root by then and the animators would otherwise be missed. The local vector is called animated because the class already has a member named animators.

The harder question is which animators may hold an effect back, since a wrong answer leaves the routine polling without end. A looping state has no end, so it must not count, and an effect whose only animation loops completes as it does now. An animator that is disabled, sits on an inactive object or has a speed of zero or less cannot be expected to move towards 1, so it does not count either. An animator without states needs its own test, because GetCurrentAnimatorStateInfo throws std::out_of_range in that case and the routine would end before its callback. I put these rules in one small helper, StillPlaying, so that the check itself stays readable.

Handles can become null between two checks. For particle systems the existing rule is that a missing one ends the routine without a callback, and I leave that alone. For animators I choose differently: a destroyed animator simply stops counting. Today its disappearance has no influence on completion, and treating it like a lost particle system would make some effects lose a callback that they get now.

I considered sending animator-only effects through AnimatorIsComplete, which also compares normalizedTime with 1. It follows a single animator, though, and it would have to be combined with the particle check for mixed effects. One shared condition in the existing routine covers both kinds and leaves the callback and the cleanup on a single path. The polling rhythm also stays: a busy effect returns to step 2, so it is looked at every second frame, and completion can come slightly after the animation reaches its end.

The fixed wait for looping particle systems is untouched, so an animation in such an effect can still be cut short at 3 seconds. That branch is a deliberate time limit, and stretching it would be a separate decision. The comment in Play does need correcting, because it says that an effect without particle systems completes at its first check, and this will hold only when no animator is worth waiting for.

A test should play a template with a non-looping animator and no particles, then assert that the callback has not fired while normalizedTime is below 1 and that it fires once afterwards. Further cases should pin down the exceptions: a looping state, a disabled animator, a speed of 0 and an animator without states should each complete without waiting. A mixed effect whose particles stop first should last until its animator is done. Templates with neither particles nor animators should complete at the first check, as they do today.

@@ -9,6 +9,7 @@
  */
 #include "presentation/effects/animator_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/runtime.h"
@@ -54,6 +55,17 @@
     g->interactable = false;
   }
   return g;
+}
+
+// True while an effect has to wait for this animator. A looping state has no end, and a clock that
+// does not advance (inactive object, disabled animator, speed of zero or less) would never reach
+// it, so neither holds an effect back. A destroyed animator does not count either.
+bool StillPlaying(const Ref<engine::Animator>& a) {
+  // Without states there is nothing to play, and reading the state info would throw.
+  if (!a || a->states.empty()) return false;
+  if (!a->isActiveAndEnabled() || a->speed <= 0) return false;
+  const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+  return !info.loop && info.normalizedTime < 1.0f;
 }
 
 }  // namespace
@@ -124,8 +136,9 @@
       anyLoops = anyLoops || p->loop;
     }
     // A looping system gives no natural end to wait for, so a single one switches the whole effect
-    // to a fixed 3 second wait. With no particle systems at all, the first branch is taken and
-    // completes at its first check.
+    // to a fixed 3 second wait. With no particle systems at all, the first branch is taken; it
+    // waits for the effect's animators, and completes at its first check when none is playing
+    // towards an end.
     if (!anyLoops)
       StartOnRoot(AllEffectCompleteCheck(path, std::move(systems), root, completeCallback), "AllEffectCompleteCheck");
     else
@@ -148,9 +161,14 @@
   return Play(path, startCallback, completeCallback, keepAlive, sortingOrder, true);
 }
 
+// Completes once every given particle system has stopped and no animator below the root is still
+// playing towards its end.
 engine::RoutineStep AnimatorManager::AllEffectCompleteCheck(const std::string& path,
                                                             std::vector<Ref<engine::ParticleSystem>> systems,
                                                             SceneObject* rootObject, const LuaCallback& callback) {
+  // Inactive objects are included because the root itself may still be hidden here.
+  std::vector<Ref<engine::Animator>> animated;
+  for (engine::Animator* a : rootObject->GetComponentsInChildren<engine::Animator>(true)) animated.emplace_back(a);
   Ref<SceneObject> root(rootObject);
   auto me = self();
   int step = 0;
@@ -170,13 +188,15 @@
     if (!root) return std::nullopt;
     for (const auto& p : systems)
       if (!p) return std::nullopt;
-    for (const auto& p : systems)
-      if (!p->isStopped()) {
-        // Going back to step 2 costs one more waiting frame, so the systems are checked every
-        // second frame.
-        step = 2;
-        return Wait::NextFrame();
-      }
+    const bool busy =
+        std::any_of(systems.begin(), systems.end(), [](const auto& p) { return !p->isStopped(); }) ||
+        std::any_of(animated.begin(), animated.end(), StillPlaying);
+    if (busy) {
+      // Going back to step 2 costs one more waiting frame, so the systems and animators are
+      // checked every second frame.
+      step = 2;
+      return Wait::NextFrame();
+    }
     if (!callback) return std::nullopt;
     Complete(callback, root.get(), path);
     // Cleaned up also after a failing callback, so a broken script leaves no effect behind.
